Tests of the INFO lines change state that the whole test binary shares: the pool, the transposition table and the reduction tables. One also creates a directory for a database file. Part of the clean-up stands on the last lines of a test body, so a fatal assertion or an exception skips it, and some tests that touch this state have no clean-up at all. One real failure can then cause misleading ones later. Shared state and the temporary directory should be put back however such a test ends, a leftover directory should not affect a new run, and this behaviour should itself be tested.

The tests here work on process-wide objects. TT and Pool are globals, and so are REDUCTION_TABLE and MOVE_COUNT_ROWS, which initReductions fills. Whatever one test leaves in them is what the next test finds. Only the table has a safe way back today: TableRestorer calls TT.resize(TEST_TABLE_BYTES) in its destructor, and its comment says that this holds even when an ASSERT leaves the test early. Everything else is put back by ordinary statements at the end of a body, or not at all.

The clearest fault is in CautionFactorOutsideZeroToFourMeansTwo. It builds its reference copies by calling initReductions for cautions 0 to 4, and immediately afterwards it has an ASSERT_NE on those copies. The call to initReductions(DEFAULT_CAUTION) comes last in the body. If the ASSERT_NE fails, the function returns there and that last call never runs.

As a concrete case, suppose a regression makes the tables for caution 0 and caution 2 equal. Under the present lines the loop finishes with c equal to 4, ASSERT_NE(byCaution[0], byCaution[2]) fails, and the global tables keep the caution 4 values. Any later test that searches then runs with reductions it does not expect. With a guard declared at the top of the body, the same failure still returns early, but the destructor calls initReductions(DEFAULT_CAUTION) on the way out.

The memory limit test has the same shape with Pool.init(1) as its last statement. The checks just before it are EXPECT macros, which do not return, so the route that matters there is an exception. The pool's interface says that a refused thread throws, and GoogleTest normally catches an exception from a test body and goes on to the next test. The pool would then keep whatever number of workers it had reached.

ThreadNumRebuildsThePoolKeepingItsLines has nothing at its start that would bring the pool back, and its name says that it rebuilds the pool. Its final worker count is probably whatever its last handled line leaves, so putting the pool back depends on the very code under test. EachKeyChangesOnlyItsOwnValue is similar. Its snapshots include Pool.count and TT.sizeBytes(), because a key might change them by mistake, yet when that happens the wrong size stays in place after the test. Both tests should be guarded from their first line.

The database test creates its directory with fs::create_directories and removes it with fs::remove_all as its last statement, after engine.reset(). Any fatal assertion or exception between the two leaves the directory behind. The name is built from the process id alone, so a later run that gets the same id finds it again.

Take process id 4242 as an example. The path ends in quoril-info-4242, and create_directories accepts a directory that already exists without complaint. If an aborted run left positions.db there, the present lines start with that file in place, and a check that the file has not been written yet would probably fail for no good reason. If the directory is removed before it is created, the same input starts empty.

I follow the pattern that TableRestorer already sets: small structs whose destructors do the restoring. The alternative that GoogleTest offers is a fixture with TearDown. It would force every test in these suites to become TEST_F, and each would then pay for a pool rebuild it may not need. Turning each ASSERT into an EXPECT would weaken the tests and would still not cover exceptions. A guard costs one line where it is needed and states which global the test touches.

PoolRestorer needs a little care, because destructors are noexcept by default and Pool.init may throw. An escaping exception would end the whole test binary. I therefore catch std::exception in the destructor and report it with ADD_FAILURE, so the test still fails but the remaining tests run. The directory guard does the same around fs::remove_all, so a directory that cannot be removed still counts as a failure, as it does today.

Declaration order matters, since locals are destroyed in reverse. The directory guard has to stand before the engine, because the engine saves an open database when it is destroyed, and that save needs the directory. With that order the explicit engine.reset() and the closing remove_all become unnecessary. PoolRestorer also goes before the engine, so the pool is rebuilt only after the engine is gone. No search may be running at that point, and none of the guarded bodies should have one in progress, as they deal with settings rather than searches.

The caution test currently copies both reduction tables through a local lambda named snapshot. I want the same copy when I test the guard, so I move it to a function at namespace scope, reductionCopy, with the same flattening of the two arrays. The comparisons in the caution test stay the same and only call the new name. The local Table alias then has no further use.

The guards deserve their own checks, because a guard that silently does nothing would look fine as long as every test passes. For the table and the pool, I send THREAD_NUM 3 and HASH_SIZE 1024 inside a scope and confirm that both values really moved: the pool holds 3 workers, and the table no longer has its usual size. By clusterCountFor, a request of 1 MiB gives 512 KiB of clusters, while the 8 MiB request behind TEST_TABLE_BYTES gives 4 MiB. After the scope the pool must count 1, with a lead in slot 0 and nothing in slot 1, and the table must have its usual size.

For the reductions I loop over cautions 0 to 4 and compare with the tables for DEFAULT_CAUTION after each scope. I do not assert that any particular caution differs from the default. The caution test already requires 0 and 2 to differ, so at least one pass of the loop starts from other tables than the default ones, and an empty destructor cannot pass. For the directory, two guards in the same process share one path. The second must find it empty although the first has put an entry in it, and the path must be gone once both scopes end, which also shows that removing a missing directory is harmless.

The opening comment of the file names Pool.init as the way the pool is put back, which stops being accurate, so it has to name the guards and mention the reduction tables. The exception header is needed for the two handlers. No expectation in the existing tests changes.

@@ -4,14 +4,16 @@
  * tests the memory planning behind MAX_MEMORY and HASH_SIZE (planMemory, tableBytesWithin,
  * leastMemory), and the search limits that startThinking derives from the settings. A Settings
  * snapshot gathers every value an INFO line can change, including Pool.count and TT.sizeBytes().
- * One comparison therefore proves that a key changed its own value and nothing else. TT and Pool
- * are shared by all tests, so TableRestorer and Pool.init put them back afterwards.
+ * One comparison therefore proves that a key changed its own value and nothing else. TT, Pool and
+ * the reduction tables are shared by all tests. TableRestorer, PoolRestorer and ReductionsRestorer
+ * put them back however a test ends, and ScratchDir removes the files a test writes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -79,7 +81,99 @@
     ~TableRestorer() { TT.resize(TEST_TABLE_BYTES); }
 };
 
+// The shared pool with the lead alone, however many workers a case asked for. Declared before the
+// engine, so that the engine is gone when the pool is rebuilt.
+struct PoolRestorer {
+    ~PoolRestorer() {
+        // A refused thread throws, and an exception must not leave a destructor.
+        try {
+            Pool.init(1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the pool was not put back: " << e.what();
+        }
+    }
+};
+
+// The reduction tables of the default caution, whatever a case built.
+struct ReductionsRestorer {
+    ~ReductionsRestorer() { initReductions(DEFAULT_CAUTION); }
+};
+
+// Both global reduction tables copied flat as int32 values, so one vector comparison covers every
+// entry.
+std::vector<int32_t> reductionCopy() {
+    std::vector<int32_t> t(&REDUCTION_TABLE[0][0][0][0],
+                           &REDUCTION_TABLE[0][0][0][0] + sizeof REDUCTION_TABLE / sizeof(int32_t));
+    t.insert(t.end(), &MOVE_COUNT_ROWS[0][0], &MOVE_COUNT_ROWS[0][0] + sizeof MOVE_COUNT_ROWS / sizeof(int32_t));
+    return t;
+}
+
+// An empty directory of this process, removed with all it holds at the end of the scope.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("quoril-info-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        // A run that was killed may have left files under the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        try {
+            fs::remove_all(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the directory was not removed: " << e.what();
+        }
+    }
+};
+
 } // namespace
+
+// --- Shared state ------------------------------------------------------------------------------
+
+TEST(InfoRestorersConcurrent, TableAndPoolComeBack) {
+    const uint64_t usualBytes = uint64_t(clusterCountFor(TEST_TABLE_BYTES)) * sizeof(TTCluster);
+    {
+        TableRestorer restore;
+        PoolRestorer restorePool;
+        auto engine = test::quietEngine();
+        test::capturedLines([&] {
+            engine->handleInfo("THREAD_NUM 3");
+            engine->handleInfo("HASH_SIZE 1024");
+        });
+        // Both have moved, so restorers that do nothing cannot pass.
+        EXPECT_EQ(Pool.count, 3u);
+        EXPECT_NE(TT.sizeBytes(), usualBytes);
+    }
+    EXPECT_EQ(Pool.count, 1u);
+    EXPECT_NE(Pool.workers[0], nullptr);
+    EXPECT_EQ(Pool.workers[1], nullptr);
+    EXPECT_EQ(TT.sizeBytes(), usualBytes);
+}
+
+TEST(InfoRestorers, ReductionTablesComeBack) {
+    initReductions(DEFAULT_CAUTION);
+    const std::vector<int32_t> usual = reductionCopy();
+    for (unsigned c = 0; c <= 4; ++c) {
+        {
+            ReductionsRestorer restore;
+            initReductions(c);
+        }
+        EXPECT_TRUE(reductionCopy() == usual) << c;
+    }
+}
+
+TEST(InfoRestorers, ScratchDirStartsEmptyAndIsRemoved) {
+    fs::path path;
+    {
+        const ScratchDir first;
+        path = first.path;
+        fs::create_directories(path / "left");
+        const ScratchDir second;  // the same process, so the same path
+        EXPECT_EQ(second.path, path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // --- Keys --------------------------------------------------------------------------------------
 
@@ -131,6 +225,9 @@
 // --- Settings ----------------------------------------------------------------------------------
 
 TEST(InfoSettings, EachKeyChangesOnlyItsOwnValue) {
+    // A key that wrongly resizes the table or the pool must not pass that on to other tests.
+    TableRestorer restore;
+    PoolRestorer restorePool;
     // The reference values come from a fresh engine, so each case states only what its line
     // changes.
     const Settings defaults = [] {
@@ -387,6 +484,7 @@
 
 TEST(InfoSettingsConcurrent, MemoryLimitShrinksThePoolAndSaysSoBeforeTheNextCommand) {
     TableRestorer restore;
+    PoolRestorer restorePool;
     // A 15 by 15 board and a pool of one worker.
     auto engine = test::quietEngine(15, 1);
     // At 80 MiB only two workers fit. The notice waits until a command other than INFO runs, so a
@@ -429,24 +527,16 @@
     }
     // The table is what the last limit leaves the workers.
     EXPECT_EQ(TT.sizeBytes(), uint64_t(clusterCountFor(tableBytesWithin(367001600, 8))) * sizeof(TTCluster));
-    // Puts the shared pool back to one worker for the tests after this one.
-    Pool.init(1);
 }
 
 TEST(InfoSettings, CautionFactorOutsideZeroToFourMeansTwo) {
-    using Table = std::vector<int32_t>;
-    auto snapshot = [] {
-        // Both global tables are copied flat as int32 arrays, so one vector comparison covers
-        // every entry.
-        Table t(&REDUCTION_TABLE[0][0][0][0], &REDUCTION_TABLE[0][0][0][0] + sizeof REDUCTION_TABLE / sizeof(int32_t));
-        t.insert(t.end(), &MOVE_COUNT_ROWS[0][0], &MOVE_COUNT_ROWS[0][0] + sizeof MOVE_COUNT_ROWS / sizeof(int32_t));
-        return t;
-    };
-    std::vector<Table> byCaution;
+    // Declared first: the ASSERTs below may leave the test with the tables of another caution.
+    ReductionsRestorer restore;
+    std::vector<std::vector<int32_t>> byCaution;
     // The reference tables for each caution from 0 to 4.
     for (unsigned c = 0; c <= 4; ++c) {
         initReductions(c);
-        byCaution.push_back(snapshot());
+        byCaution.push_back(reductionCopy());
     }
     // Without these differences, a case expecting 2 could pass by accident for 0 or 4.
     ASSERT_NE(byCaution[0], byCaution[2]);
@@ -464,13 +554,13 @@
         // Starts from a different table each time, so a handleInfo that does nothing cannot pass.
         initReductions(c.caution == 0 ? 4 : 0);  // something else first
         EXPECT_EQ(test::capturedLines([&] { engine->handleInfo(c.line); }), Lines{}) << c.line;
-        EXPECT_TRUE(snapshot() == byCaution[c.caution]) << c.line;
-    }
-    // Restores the default tables for the tests after this one.
-    initReductions(DEFAULT_CAUTION);
+        EXPECT_TRUE(reductionCopy() == byCaution[c.caution]) << c.line;
+    }
 }
 
 TEST(InfoSettingsConcurrent, ThreadNumRebuildsThePoolKeepingItsLines) {
+    // The pool comes back even when THREAD_NUM itself is what fails.
+    PoolRestorer restorePool;
     struct Case {
         const char* line;
         uint64_t workers;
@@ -492,9 +582,10 @@
 }
 
 TEST(InfoSettings, UseDatabaseZeroSavesTheOpenDatabase) {
-    const fs::path dir = fs::temp_directory_path() / ("quoril-info-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "positions.db").string();
+    // Declared before the engine, so it goes after it: the engine's teardown saves an open
+    // database into the directory.
+    const ScratchDir dir;
+    const std::string path = (dir.path / "positions.db").string();
     auto engine = test::quietEngine(15);
     // Turning the database off with none open does nothing and sends nothing.
     EXPECT_EQ(test::capturedLines([&] { engine->handleInfo("USEDATABASE 0"); }), Lines{});  // none open
@@ -517,9 +608,6 @@
     Database reloaded(path);
     EXPECT_TRUE(reloaded.load());
     EXPECT_EQ(reloaded.count, 1u);
-    // Destroyed before the directory goes, since teardown saves an open database into it.
-    engine.reset();
-    fs::remove_all(dir);
 }
 
 // --- Search limits from the settings -----------------------------------------------------------
